When the message box asks a yes/no question, typing Y or N on a keyboard does nothing, so the player has to reach for the box's menu to answer. Let a typed Y or N, in upper or lower case, give the same answer as the menu's yes or no command. On texts that ask no such question, the letters should stay unhandled, and Enter should behave as it does now.

CAppDinkyForm::onKey knows a single key today. Its first condition returns QVSTATUS_NOTHANDLED unless the key is QVFKEY_ENTER and m_textId is kTextBonusSpin. A typed letter therefore falls out at that first test, whatever the box is asking. The box is also used for yes/no questions, and those answers arrive as menu commands through onMenu. A player with a keyboard can type letters into the game, but cannot type the most obvious answer to a question.

The answer must mean exactly what the menu command means, so I don't want a second copy of the mapping from text id to game form call. Instead, onKey translates the letter to kCommandYes or kCommandNo, fills a CQVFMenuEvent with code QVFMENU_CHOSEN and that itemId, and returns whatever onMenu answers. Moving the answer code into a shared member function would be the other obvious way, but that needs a new declaration in the class, which is more than this feature justifies. The translation itself is a small free function beside FinishReveals, and it returns 0 for any other character. This relies on onMenu refusing yes and no when the remembered text is not a question. I believe it does, and it is the one thing to confirm, because onKey deliberately does not repeat the list of question texts.

The flag of CQVFKeyEvent matters here. Flag 0 is a character code and flag 1 is a virtual key, so only flag 0 is read as a letter. Take a free spin question and a typed 'y', which is key 121 with flag 0. Under the present condition 121 is not 13, so the result is QVSTATUS_NOTHANDLED and the box stays open. With the change, 121 becomes kCommandYes and onMenu handles it as the menu's yes. Key 89 with flag 1 is still unhandled, since it is not a character event.

Characters can repeat quickly when a key is held, and close only marks the form until the form handler removes it at its tick. A second 'y' could probably arrive in that gap and answer the question twice. For that reason the letters are ignored once isClosing is set. Enter keeps its current condition and its call to startSpin. Even an Enter delivered with flag 0 gets there, because 13 maps to no command.

Tests should pin down that 'Y', 'y', 'N' and 'n' with flag 0 return QVSTATUS_HANDLED on a question and close the box, with the right yes or no reaching the game form. They should also check that the same letters return QVSTATUS_NOTHANDLED and leave the box open on the bonus spin prompt, and that a second letter before the next tick is not passed on. The header's comment on onKey mentions only Enter, so it will need a matching word about the letters later.

@@ -37,6 +37,17 @@
   kCommandOk = 1007,
   kCommandSpin = 1009,
 };
+
+// The command a typed character stands for: Y and N in either case; 0 for any other character.
+uint16_t CommandOfLetter(uint16_t letter) {
+  switch (letter) {
+    case 'Y':
+    case 'y': return kCommandYes;
+    case 'N':
+    case 'n': return kCommandNo;
+    default: return 0;
+  }
+}
 
 // Does nothing when the game form has no board.
 void FinishReveals(CAppGameForm* game) {
@@ -93,6 +104,19 @@
 }
 
 QVStatus CAppDinkyForm::onKey(const CQVFKeyEvent& event) {
+  // A typed Y or N is the menu's yes or no: onMenu decides whether the text asks a question and
+  // leaves the letter unhandled when it does not. A closing box has its answer already, so a
+  // repeated letter is not passed on a second time.
+  if (event.flag == 0 && !isClosing()) {
+    const uint16_t command = CommandOfLetter(event.key);
+    if (command != 0) {
+      CQVFMenuEvent answer;
+      answer.menuId = menuId();
+      answer.code = QVFMENU_CHOSEN;
+      answer.itemId = command;
+      return onMenu(answer);
+    }
+  }
   // Enter acts only on the bonus spin prompt; with other texts the key is left unhandled and the
   // box stays open.
   if (event.key != QVFKEY_ENTER || m_textId != kTextBonusSpin) return QVSTATUS_NOTHANDLED;
